A node whose invalidator is polled is never kept, because nobody learns in time that the invalidator has changed. This holds only when the invalidator itself is marked as polled. If it merely takes its value from a polled register, or was itself invalidated by a polled node, the dependent node still counts as safe to keep and can show an old value. The same goes for a register read by a node that a polled node invalidates. `mayKeep` and `mayKeepBytes` should answer false in these cases too. Invalidators that no polled node affects should keep their present effect.

`markFleeting` decides which places may not be remembered. For invalidators it has one test, `isLate`: the link is a `kInvalidator` and `target.isPolled` is set on the node it names. The reason is sound, since a polled node that changes cannot announce the change in time. The test looks exactly one link deep, however, while the effect of a polled change goes further than that.

The most ordinary case is an integer feature that reads a polled register. Take node 0 as the polled register, node 1 as an integer with a `kValue` link to node 0, and node 2 as a register that names node 1 as its invalidator. When the loop reaches node 2, `target` is node 1, whose `isPolled` is false, so `isLate` is false. If node 2 has no other reason to be fleeting, `fleetingBytes_[2]` stays false and its value can be kept. Node 1 is marked through the spread from node 0, but that spread happens after the loop and only follows what is worked out of a place, not what it invalidates.

The second gap lies on the other side of the invalidated node. Suppose node 1 is an integer that names polled node 0 as its invalidator and reads its value from register 2. Today node 1 gets its seeds and its entry in `fleetingBytes_`, but register 2 gets neither from this link. Reading node 1 again is of little use if the bytes underneath it are still remembered. A chain has the same flaw: if node 3 names node 1 as its invalidator, `isLate` is false for node 3, although a change of node 0 makes it old as well.

The class already has a definition of what a change makes old. `of()` promises what is worked out of a node and what it invalidates, with all that is read for that, and `refresh` is the part that takes an invalidated node together with the nodes it reads. I want the marks for polled nodes to follow the same definition: whatever would be old if the change were announced must not be kept when it is not. Only extending `isLate` to look at values derived from polled nodes would solve the first case but leave the chain and the underlying register wrong.

So I spread from the value of each polled node first, directly into `fleeting_`, and collect the places in a list. Then I walk that list while it grows, and for each value place I call `refresh` on the nodes that name it as their invalidator. `refresh` needs a set of nodes already taken, and `fleetingBytes_` fits: it is empty at that point, and each node taken is one whose own bytes must be read again. I prefer a separate walk to calling `of()`, because `of()` may answer null when too much is old, whereas the marks need the complete set however large it is.

With the first example, the list starts with places 0 and 2, the values of nodes 0 and 1. At place 2 the walk finds the invalidator edge and takes node 2, which marks places 4 and 5 and sets `fleetingBytes_[2]`. In the second example it takes node 1 and then register 2, so both lose their kept bytes. `isLate` becomes redundant, since a directly polled invalidator is simply the shortest case of this walk. The later loop must then add to `fleetingBytes_` instead of assigning it, or it would erase these marks.

The boundary matters. Registers with `caching == 0`, commands and overlays are fleeting too, but I start only from polled nodes. A command that is executed or a register that is written is probably announced through `of()`, so treating them all as late would stop caching for no gain. A command whose value comes from a polled register does count as late now, which matches how a command that is polled itself is treated. The price is more device reads in descriptions that use such links, which is the correct trade against an old value.

Tests should pin down the derived invalidator, the two-step chain and the register read by an invalidated node, checking both `mayKeep` and `mayKeepBytes`. A directly polled invalidator should still give false for both parts of the node. One negative case is just as important: a cached register invalidated by an unpolled command, with no polled node involved, must remain keepable. A cycle of invalidators starting from a polled node is also worth a case, since it must terminate; it does because each place and each node is taken only once.

@@ -1,6 +1,7 @@
 /*
  * Reverses the links of a description into per-target edge lists and marks which places, meaning a
  * node's value or its checks, change without notice, together with everything worked out of them.
+ * For polled nodes the marks also cover what they invalidate, directly or through other nodes.
  * The constructor must run connect before markFleeting, because spreading the marks walks the
  * reversed edges. Afterwards, of() answers per node which places a change makes old. It walks the
  * same edges plus the invalidators and caches each answer in known_ under a total budget.
@@ -153,6 +154,24 @@
 
 void Dependents::markFleeting()
 {
+    // A polled node tells in vain that something is old, and so does every node whose value hangs
+    // on it. What of() would call old after its change is therefore never kept.
+    std::vector<Place> untold;
+    for (std::size_t i = 0; i < description_.nodes.size(); ++i) {
+        if (description_.nodes[i].isPolled)
+            reach(placeOf(static_cast<std::int32_t>(i), Part::kValue), &fleeting_, &untold);
+    }
+    // refresh appends to the list, so invalidations chain. Unlike of(), this walk has no limit:
+    // a mark left out would let an old value be kept.
+    for (std::size_t i = 0; i < untold.size(); ++i) {
+        const Place from = untold[i];
+        if (static_cast<Part>(from % 2) != Part::kValue)
+            continue;
+        for (std::uint32_t e = firstEdge_[from / 2]; e < firstEdge_[from / 2 + 1]; ++e) {
+            if (edges_[e].kind == LinkKind::kInvalidator)
+                refresh(edges_[e].from, &fleetingBytes_, &fleeting_, &untold);
+        }
+    }
     std::vector<Place> seeds;
     for (std::size_t i = 0; i < description_.nodes.size(); ++i) {
         const Node& node = description_.nodes[i];
@@ -162,16 +181,13 @@
         for (const Link& link : description_.linksOf(node)) {
             if (link.target < 0)
                 continue;
-            const Node& target = description_.at(link.target);
-            // One that has to be polled tells in vain that this is old.
-            const bool isLate = link.kind == LinkKind::kInvalidator && target.isPolled;
-            isFleeting =
-                isFleeting || isLate || (link.kind == LinkKind::kPort && isOverlay(target));
-            if (isLate)
-                seeds.push_back(placeOf(at, Part::kChecks));
-        }
-        // Set before the spread below, so it covers only this node's own bytes.
-        fleetingBytes_[i] = isFleeting;
+            isFleeting = isFleeting || (link.kind == LinkKind::kPort &&
+                                        isOverlay(description_.at(link.target)));
+        }
+        // Set before the spread below, so it covers only this node's own bytes. Marks of the walk
+        // above stay.
+        if (isFleeting)
+            fleetingBytes_[i] = true;
         // Command values and overlay bytes change by themselves; overlays also seed their checks.
         if (isFleeting || isOverlay(node) || node.kind == NodeKind::kCommand)
             seeds.push_back(placeOf(at, Part::kValue));
@@ -185,7 +201,8 @@
 
 // Depth first over nodes, starting at an invalidated one. Each node's value and checks, with all
 // that depends on them, become old, and so do the nodes it reads for its value or range. `fresh`
-// keeps each node from being taken twice.
+// keeps each node from being taken twice. Afterwards it tells which nodes were taken, and
+// markFleeting keeps that as its marks for bytes.
 void Dependents::refresh(std::int32_t first, std::vector<bool>* fresh, std::vector<bool>* seen,
                          std::vector<Place>* reached) const
 {
